The console can start, join and end a network game, but it has no command that tells which of these the game is currently doing. Add a `netstatus` command that prints the current network state, with the port when hosting, so someone at the console can check before acting.

The commands registered here are connectip, spawnipserver, netshutdown, listmaster and testbroadcast. The first three change the connection, and none of the five is a query of the network state. After typing spawnipserver or connectip, someone at the console has no command in this group for asking whether the game is hosting, still connecting or idle again. The interface already holds the answer: GetState returns 0 for idle, 2 for connecting to an address, 3 for joining through a lobby, 4 for hosting and 5 for joined, and GetPort returns the port of the hosted game.

I add a handler that switches on GetState and prints one line per state. It goes through zad::cNetwork, as Net_NetShutdown_f does, and not through NetworkInstance(). Net_ListMaster_f needs the direct route because the forwarding class lacks its call, but GetState and GetPort are both on the interface. Using the pointer also means that a test which installs a partial fake gets the fake's answer. IsServer and IsClient would be shorter, but they cannot tell connecting, lobby joining and idle apart, and that difference matters most while a join is pending.

Typing netstatus today matches no record in this group, so it probably ends in the executor's unknown command warning. With the new handler, state 0 prints "netstatus: no network game", and state 4 with port 27015 prints "netstatus: hosting, port 27015". The port appears only for state 4, because GetPort describes a hosted game. A game hosted over the lobby transport also reports state 4, and whether its port number means anything there still has to be checked.

State 0 falls under default, so an unexpected value also reads as no network game. The command takes no arguments and ignores any that are given. It only reads, so it is safe to run in a level. A test should install a fake that returns each of the five states and check the printed line, including the port for state 4 and its absence for state 5.

@@ -135,6 +135,28 @@
     zad::cNetwork->Shutdown(false);
 }
 
+// Only reads the state, so it can be run at any time. The numbers are those of zadNetwork::GetState.
+void Net_NetStatus_f()
+{
+    switch (zad::cNetwork->GetState()) {
+    case 2:
+        zadPlatform::cApp->Print("netstatus: connecting to an address\n");
+        break;
+    case 3:
+        zadPlatform::cApp->Print("netstatus: joining through a lobby\n");
+        break;
+    case 4:
+        zadPlatform::cApp->Print("netstatus: hosting, port %i\n", int32(zad::cNetwork->GetPort()));
+        break;
+    case 5:
+        zadPlatform::cApp->Print("netstatus: joined to a server\n");
+        break;
+    default:
+        zadPlatform::cApp->Print("netstatus: no network game\n");
+        break;
+    }
+}
+
 void Net_ListMaster_f()
 {
     // The forwarding class has no such call, so this one goes to the network object directly and
@@ -147,6 +169,7 @@
 ZAD_CMD_DEFINE(sNetCmdConnectIP, "connectip", Net_ConnectIP_f);
 ZAD_CMD_DEFINE(sNetCmdSpawnIPServer, "spawnipserver", Net_SpawnIPServer_f);
 ZAD_CMD_DEFINE(sNetCmdNetShutdown, "netshutdown", Net_NetShutdown_f);
+ZAD_CMD_DEFINE(sNetCmdNetStatus, "netstatus", Net_NetStatus_f);
 ZAD_CMD_DEFINE(sNetCmdListMaster, "listmaster", Net_ListMaster_f);
 ZAD_CMD_DEFINE(sNetCmdTestBroadcast, "testbroadcast", Net_TestBroadcast_f);
 } // namespace
